The tests for the line and colour rules look at one half of the board for several of them. The queen is not tried against the key line or the key diagonal, rising diagonals are not covered, and the promoted bishop and one-colour play are checked on one colour of squares. A rule that confuses the two colours or the two diagonal directions could therefore pass. We want cases for the queen, other key files, rising diagonals, the a8 corner, a promoted bishop on light squares, the mirrored one-colour position, and checks from the remaining figures and colours. The rules themselves stay as they are.

The rules under test speak of lines and of square colours, and both notions come in pairs. A diagonal rises or falls, a square is dark or light, and the queen moves both like a rook and like a bishop. A test that uses one member of each pair cannot tell a correct rule from one that hard-codes that member. I want to close that gap with new cases.

The key line shows the need well. The cases around it set `m_nKeyLine` to 4 and expect a king move from e5 to e6 to be free. The rule is documented for a black figure that moves like a rook, and that description includes the queen. I therefore add a queen going e5-e7, which must be doubtful once the value is 4. I also add her moves to c5 and c7, which leave the e-file and must be free.

The value 4 also deserves company. If the e-file were the one file that worked, a single value would not reveal it. A rook going d5-d7 is doubtful with 3 and free with 4, and a rook going h5-h7 is doubtful with 7 and free with 3. These pairs fix the number as the file counted from zero, and the h-file covers the upper end of the range.

The key diagonal near `m_wKeyDiagonal = 56 | 7 << 8` is the falling one from a8 to h1. I add a queen on that same diagonal, moving b7-c6, and contrast it with b7-b5, which goes down the file. Then I name the rising diagonal from a1 to h8 and let a bishop move g7-e5 along it, and g7-f8 off it. The bishop cases have the same shape as the neighbouring ones, so a failure points directly to the direction of the diagonal.

Naming several diagonals by hand makes the packing expression a nuisance. Today `EndsWhereItWasSaidToEnd` spells out the cast, the two `String2Square` calls and the shift in one line. I put that expression into a small helper, `PackedDiagonal`, and let this test use it too. The value does not change: b7 is 49 and d5 is 35, so both forms give 49 | 35 << 8, which is 9009. The alternative is more raw numbers with comments beside them, and those are easy to get wrong.

For `IsOnKeyDiagonal` itself, I take the segment from c3 to f6. The squares c3, d4, e5 and f6 must be on it. The squares b2 and g7 lie on the same line but beyond the ends. The squares c6 and f3 are the other two corners of the same box, so a check that compares files and ranks with the ends, without asking for the diagonal, would accept them wrongly. The present lines assert nothing about these inputs, while the new ones expect true for d4 and false for c6.

Two further segments cover the extremes. The full diagonal a1-h8 must contain all eight of its squares and neither of the other corners. The two-square segment g1-h2 must not contain a4. Square numbers on a rising diagonal grow by 9, and h2 is 15, so a4 is the number 24 that such a step reaches after leaving the board. A walk over square numbers that overlooks the edge would be caught there.

I always give the end with the smaller file first, because the existing values do so: a8 before h1, and b7 before d5. The description of the function speaks of two squares of one diagonal and does not promise that they may be swapped. I would rather not turn an assumption about the swapped order into a test, so that question stays out.

The main-diagonal cases are mirrored to the a8 corner. The neighbouring defended case has the black king on h8, a knight on g7 and a pawn on g6. Its mirror image has them on a8, b7 and b6, and it must be just as free. Without the pawn, the knight named on b7 is doubted when it goes to c5. A bishop named on b7 is free while it goes to d5 and is doubted once it continues to f7. The mirror changes no distances and no material, so the expected results carry over.

A promoted bishop on the light squares needs the pawn on the h-file, since h1 is light. With the king on dark d4, the move h1-f3 is a doubt, and with the king on light d5 it is free. I also let the first bishop go on from f3 to g4. The rule concerns a bishop that was a pawn in the root, so it must still recognise the bishop after an intermediate move. The position with a rook that mates on a7 checks that the exception holds on this colour as well.

One-colour play depends on the mode in the side state. `RemovedBishopColour` is the lowest bit of that state, so mode 1 means light and mode 2 means dark. The present lines expect mode 2 to be free, with play on the light squares, and that is right for a king on a light square. In the mirrored position the king stands on dark h8 and White's bishop on light c2, so mode 2 must now be doubtful and mode 1 free. Swapping the two modes inside the rule would make this case fail.

For `CanCheckFromColour`, I put each man on a square of the colour that is asked about, because the function takes for granted that White's men stand there. A bishop or a knight on f1 is on light, and a pawn on d2 is on dark. The bishop and the pawn check a king on their own colour and not on the other, and the knight does the reverse. This complements the existing expectations, which ask the knight from dark alone.

The queen and the rook can check on both colours, since along a rank or file they can stand one or two squares from the king. A bishop and a knight together also cover both, each one supplying the colour that the other lacks. Without any white man besides the king, the answer must be false for both colours of play and both squares. I test all four combinations, because the present line asks about one.

I considered a helper that mirrors placements and moves automatically, so that each case would run twice. It would save typing, but it would need its own parsing of FEN ranks and move text, and a reader would have to mirror the board mentally after a failure. Written-out positions are longer and plainer, and they fit the way the surrounding cases read. The mirrored expectations do rest on the rules treating both halves alike, which their descriptions say and which these cases now check.

@@ -30,6 +30,33 @@
     CMadeMove king("8/8/8/4k3/8/8/8/K6N", 9, "Ka1-b1 Ke5-e6");
     king.Analysis().m_nKeyLine = 4;
     EXPECT_FALSE(king.Doubts(SH_KEYLINE));
+}
+
+TEST(KeyLine, AsksTheQueenToo) {
+    // She moves like a rook as well, so her way along the e-file is as doubtful as the rook's.
+    CMadeMove along("k7/8/8/4q3/8/8/8/6KN", 9, "Kg1-f1 Qe5-e7");
+    EXPECT_FALSE(along.Doubts(SH_KEYLINE)) << "no file was named";
+    along.Analysis().m_nKeyLine = 4;
+    EXPECT_TRUE(along.Doubts(SH_KEYLINE));
+    // Along the rank and along a diagonal she leaves the file.
+    for (const char* moves : {"Kg1-f1 Qe5-c5", "Kg1-f1 Qe5-c7"}) {
+        CMadeMove off("k7/8/8/4q3/8/8/8/6KN", 9, moves);
+        off.Analysis().m_nKeyLine = 4;
+        EXPECT_FALSE(off.Doubts(SH_KEYLINE)) << moves;
+    }
+}
+
+TEST(KeyLine, IsCountedFromTheAFile) {
+    CMadeMove onD("k7/8/8/3r4/8/8/8/K6N", 9, "Ka1-b1 Rd5-d7");
+    onD.Analysis().m_nKeyLine = 3;
+    EXPECT_TRUE(onD.Doubts(SH_KEYLINE));
+    onD.Analysis().m_nKeyLine = 4;
+    EXPECT_FALSE(onD.Doubts(SH_KEYLINE));
+    CMadeMove onH("k7/8/8/7r/8/8/8/KN6", 9, "Ka1-a2 Rh5-h7");
+    onH.Analysis().m_nKeyLine = 7;
+    EXPECT_TRUE(onH.Doubts(SH_KEYLINE));
+    onH.Analysis().m_nKeyLine = 3;
+    EXPECT_FALSE(onH.Doubts(SH_KEYLINE));
 }
 
 TEST(KeyDiagonal, MovesAlongItAreDoubtful) {
@@ -45,16 +72,60 @@
     EXPECT_FALSE(off.Doubts(SH_KEYDIAGONAL));
 }
 
+// The form of m_wKeyDiagonal. The end on the smaller file is named first.
+std::uint16_t PackedDiagonal(std::string_view first, std::string_view last) {
+    return static_cast<std::uint16_t>(String2Square(first) | String2Square(last) << 8);
+}
+
+TEST(KeyDiagonal, AsksTheQueenToo) {
+    CMadeMove along("7k/1q6/8/8/8/8/8/K5N1", 9, "Ka1-a2 Qb7-c6");
+    along.Analysis().m_wKeyDiagonal = PackedDiagonal("a8", "h1");
+    EXPECT_TRUE(along.Doubts(SH_KEYDIAGONAL));
+    // Down the b-file she moves like a rook and leaves the diagonal.
+    CMadeMove off("7k/1q6/8/8/8/8/8/K5N1", 9, "Ka1-a2 Qb7-b5");
+    off.Analysis().m_wKeyDiagonal = PackedDiagonal("a8", "h1");
+    EXPECT_FALSE(off.Doubts(SH_KEYDIAGONAL));
+}
+
+TEST(KeyDiagonal, MayRise) {
+    CMadeMove along("k7/6b1/8/8/8/8/8/1K5N", 9, "Kb1-c1 Bg7-e5");
+    along.Analysis().m_wKeyDiagonal = PackedDiagonal("a1", "h8");
+    EXPECT_TRUE(along.Doubts(SH_KEYDIAGONAL));
+    CMadeMove off("k7/6b1/8/8/8/8/8/1K5N", 9, "Kb1-c1 Bg7-f8");
+    off.Analysis().m_wKeyDiagonal = PackedDiagonal("a1", "h8");
+    EXPECT_FALSE(off.Doubts(SH_KEYDIAGONAL));
+}
+
 TEST(KeyDiagonal, EndsWhereItWasSaidToEnd) {
     // Only squares between the two packed ends count. a8 and e4 lie on the same diagonal but
     // beyond its ends; b6, c5 and h7 are off it.
-    const std::uint16_t diagonal = static_cast<std::uint16_t>(String2Square("b7") | String2Square("d5") << 8);
+    const std::uint16_t diagonal = PackedDiagonal("b7", "d5");
     for (const char* inside : {"b7", "c6", "d5"})
         EXPECT_TRUE(IsOnKeyDiagonal(diagonal, String2Square(inside))) << inside;
     for (const char* outside : {"a8", "e4", "b6", "c5", "h7"})
         EXPECT_FALSE(IsOnKeyDiagonal(diagonal, String2Square(outside))) << outside;
     // kNoKeyDiagonal matches no square, and square 63 is no exception.
     EXPECT_FALSE(IsOnKeyDiagonal(kNoKeyDiagonal, 63));
+}
+
+TEST(KeyDiagonal, RisingEndsThereToo) {
+    // b2 and g7 lie beyond the ends; c6 and f3 are the other corners of the same box.
+    const std::uint16_t part = PackedDiagonal("c3", "f6");
+    for (const char* inside : {"c3", "d4", "e5", "f6"})
+        EXPECT_TRUE(IsOnKeyDiagonal(part, String2Square(inside))) << inside;
+    for (const char* outside : {"b2", "g7", "c6", "f3", "d5"})
+        EXPECT_FALSE(IsOnKeyDiagonal(part, String2Square(outside))) << outside;
+    const std::uint16_t whole = PackedDiagonal("a1", "h8");
+    for (const char* inside : {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"})
+        EXPECT_TRUE(IsOnKeyDiagonal(whole, String2Square(inside))) << inside;
+    for (const char* outside : {"a8", "h1"})
+        EXPECT_FALSE(IsOnKeyDiagonal(whole, String2Square(outside))) << outside;
+    // a4 is as many squares after h2 as h2 is after g1, but beyond the edge of the board.
+    const std::uint16_t atTheEdge = PackedDiagonal("g1", "h2");
+    for (const char* inside : {"g1", "h2"})
+        EXPECT_TRUE(IsOnKeyDiagonal(atTheEdge, String2Square(inside))) << inside;
+    for (const char* outside : {"a4", "g2", "h1"})
+        EXPECT_FALSE(IsOnKeyDiagonal(atTheEdge, String2Square(outside))) << outside;
 }
 
 // ---- main diagonal
@@ -96,6 +167,18 @@
     // Only a black pawn on g6 is added. With it, the knight's leaving raises no doubt.
     CMadeMove line("7k/6n1/6p1/8/8/8/8/K6N", 7, "Ka1-b1 Ng7-f5");
     EXPECT_FALSE(Named(line, "g7").Doubts(kDiagonalAndEdge, SH_DONTLEAVEMAINDIAGONAL));
+}
+
+TEST(MainDiagonal, TheOtherOneIsGuardedAlike) {
+    // The king stands on a8, so the diagonal is a8-h1.
+    CMadeMove leaves("k7/1n6/8/8/8/8/8/N6K", 7, "Kh1-g1 Nb7-c5");
+    EXPECT_TRUE(Named(leaves, "b7").Doubts(kDiagonalAndEdge, SH_DONTLEAVEMAINDIAGONAL));
+    CMadeMove defended("k7/1n6/1p6/8/8/8/8/N6K", 7, "Kh1-g1 Nb7-c5");
+    EXPECT_FALSE(Named(defended, "b7").Doubts(kDiagonalAndEdge, SH_DONTLEAVEMAINDIAGONAL));
+    CMadeMove onIt("k7/1b6/8/8/8/8/8/N5K1", 9, "Kg1-f1 Bb7-d5");
+    EXPECT_FALSE(Named(onIt, "b7").Doubts(kDiagonalAndEdge, SH_DONTLEAVEMAINDIAGONAL));
+    onIt.Play("Kf1-g1 Bd5-f7");
+    EXPECT_TRUE(onIt.Doubts(kDiagonalAndEdge, SH_DONTLEAVEMAINDIAGONAL)) << "it has gone later";
 }
 
 TEST(MainDiagonal, AMateInTwoIsTheException) {
@@ -162,6 +245,18 @@
     EXPECT_FALSE(original.Doubts(SH_SWEEPINGWHITEROOK));
 }
 
+TEST(PromotedBishop, OnTheLightSquaresLikewise) {
+    // A pawn that promotes on h1 becomes a bishop of the light squares: d4 is dark, d5 is light.
+    CMadeMove other("8/K7/8/8/3k4/8/7p/8", 11, "Ka7-a6 h2-h1B Ka6-a5 Bh1-f3");
+    EXPECT_TRUE(other.Doubts(SH_SWEEPINGWHITEROOK));
+    other.Play("Ka5-a6 Bf3-g4");
+    EXPECT_TRUE(other.Doubts(SH_SWEEPINGWHITEROOK)) << "it was a pawn in the root all the same";
+    CMadeMove same("8/K7/8/3k4/8/8/7p/8", 11, "Ka7-a6 h2-h1B Ka6-a5 Bh1-f3");
+    EXPECT_FALSE(same.Doubts(SH_SWEEPINGWHITEROOK));
+    CMadeMove mate("8/6R1/8/8/8/8/2K4p/k7", 11, "Rg7-f7 h2-h1B Rf7-g7 Bh1-f3");
+    EXPECT_FALSE(mate.Doubts(SH_SWEEPINGWHITEROOK)) << "Ra7 mates";
+}
+
 TEST(PromotedBishop, MateOnTheMoveIsTheException) {
     // After Ba1-c3 the white rook can mate, so the bishop may go. With a knight in the rook's
     // place there is no such mate, and the doubt stands.
@@ -187,6 +282,15 @@
     EXPECT_FALSE(line.Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "no bishop was taken off";
     EXPECT_TRUE(WithoutBishop(line, 1).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "light a8, and nowhere else to go";
     EXPECT_FALSE(WithoutBishop(line, 2).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "play on the light squares";
+    EXPECT_FALSE(WithoutBishop(line, 3).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "the bishop is on the board";
+}
+
+TEST(OneColourPlay, OnTheLightSquaresLikewise) {
+    // The position above with left and right exchanged: the modes 1 and 2 change places.
+    CMadeMove line("8/5K1k/8/8/8/8/8/3B4", 9, "Bd1-c2 Kh7-h8");
+    EXPECT_FALSE(line.Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "no bishop was taken off";
+    EXPECT_TRUE(WithoutBishop(line, 2).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "dark h8, and nowhere else to go";
+    EXPECT_FALSE(WithoutBishop(line, 1).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "play on the dark squares";
     EXPECT_FALSE(WithoutBishop(line, 3).Doubts(SH_ONECOLORPLAYPOSSIBLE)) << "the bishop is on the board";
 }
 
@@ -209,5 +313,33 @@
     EXPECT_FALSE(CanCheckFromColour(none.After(), kDark, dark));
 }
 
+TEST(CanCheckFromColour, TheOtherColourLikewise) {
+    // Each man stands on a square of the colour that is asked about: f1 is light, d2 is dark.
+    constexpr int kDark = 0, kLight = 1;
+    CMadeMove bishop("7k/8/8/8/8/8/8/K4B2", 5), knight("7k/8/8/8/8/8/8/K4N2", 5), pawn("7k/8/8/8/8/8/3P4/K7", 5);
+    const TSquare dark = String2Square("h8"), light = String2Square("g8");
+    EXPECT_TRUE(CanCheckFromColour(bishop.After(), kLight, light));
+    EXPECT_FALSE(CanCheckFromColour(bishop.After(), kLight, dark));
+    EXPECT_TRUE(CanCheckFromColour(pawn.After(), kDark, dark));
+    EXPECT_FALSE(CanCheckFromColour(pawn.After(), kDark, light));
+    EXPECT_TRUE(CanCheckFromColour(knight.After(), kLight, dark));
+    EXPECT_FALSE(CanCheckFromColour(knight.After(), kLight, light));
+}
+
+TEST(CanCheckFromColour, SomeMenReachBothColours) {
+    constexpr int kDark = 0, kLight = 1;
+    // A queen, a rook, and a bishop with a knight beside it, all on dark squares.
+    for (const char* placement : {"7k/8/8/8/8/8/8/K1Q5", "7k/8/8/8/8/8/8/K1R5", "7k/8/8/8/8/8/8/K1B1N3"}) {
+        CMadeMove line(placement, 5);
+        EXPECT_TRUE(CanCheckFromColour(line.After(), kDark, String2Square("h8"))) << placement;
+        EXPECT_TRUE(CanCheckFromColour(line.After(), kDark, String2Square("g8"))) << placement;
+    }
+    // The white king alone checks nobody, whatever the colours.
+    CMadeMove none("7k/8/8/8/8/8/8/K7", 5);
+    for (const int colour : {kDark, kLight})
+        for (const char* square : {"h8", "g8"})
+            EXPECT_FALSE(CanCheckFromColour(none.After(), colour, String2Square(square))) << colour << ' ' << square;
+}
+
 } // namespace
 } // namespace quillon::test
